The lookups by vote name, the host's own settings and the joint limits on two settings all rest on rules that the tables must keep, yet the build accepts a table that breaks them. A reused vote name, a votable setting without a usable vote range, a host setting whose fallback lies outside its own range or whose key is also a game setting, or a joint limit naming an unknown setting would only show up as odd behaviour on a running server. Such mistakes should stop the build with a clear message. The present tables and every lookup result stay as they are.

The tables carry rules that are only written down or implied. The comment at the top says that the order of the main table matters, and the host table ends with the `sv_maxclients` row and is followed directly by the refusal texts, with nothing in between that tests its rows. The same is true after the joint limits, where the table closes and the accessor comment begins. A row that is wrong but well typed therefore compiles, and the error moves to run time, where it is much harder to trace back to one line of data.

The vote names are the clearest case. A vote leads to a row by its `vote` text, so two rows with the same text leave one of them unreachable by any vote. The vote code asks `find_vote_setting` for one row and has no means of noticing that a second one matches. A person who copies a row and forgets to change its vote name would see votes change the wrong setting, with no warning from the compiler.

The vote range has a similar trap. In `SettingRow` the `vote_range` member defaults to a `Range` from minus infinity to plus infinity, and a vote's number is clamped to that range. Suppose a new row sets `.vote` to `"capturelimit"` and leaves out `.vote_range`. Today that compiles and the clamp does nothing. With the new check, `votes.min >= 0` is false for minus infinity, `sound_votes` returns false and the build stops with the message about vote names and ranges.

I take `imageMost`, which is 32767, as the top for any vote range, because it is the largest number the game state holds in a signed 16-bit place. A time limit is voted in minutes and also carried in minutes, so the same number is right for it without using `msPerMinute`. The condition is written positively and then negated, so a range whose ends are not numbers fails too. A future vote for a setting that needs larger numbers would have to revisit this bound, which I find acceptable because it would be a deliberate decision.

For the host's settings, `none` is what a value without a number takes, so it should itself be a permitted value. The `sv_maxclients` row has a range of 1 to 8 and a `none` of 1, which is fine. If someone changed that `none` to 0, the present code would compile and an unreadable text would give a value below the row's own minimum. Under the new check `row.none < row.min` is true for 0 and 1, so the build stops. Requiring `none` to lie within the range also rules out a minimum above the maximum, so that needs no separate test.

Host keys must also stay apart from the main table's keys. The console looks for a host setting first and for a game parameter after that, so a key present in both tables would probably hide the game parameter there. I compare each host key with every row of `settings`, and I require the host keys to be in strictly increasing order, which catches duplicates among them at the same time. The strict comparison uses the byte order of `std::string_view`, so an underscore sorts before lower-case letters.

A joint limit names its two settings by text, so a misspelt key is only a string that matches no row. I check that both keys exist and that they differ. I also require `counted_from` to be at most half of `most`, because each value is counted as at least `counted_from`. With a `most` of 32767, a `counted_from` of 16383 still leaves the pair 16383 and 16383 allowed, while 16384 would make even the smallest pair add up to 32768 and break the limit every time.

I considered doing these checks at start-up or inside the lookups. That would repeat work on constant data, and it would need some way to report a failure that no server operator can repair. The tables are `constexpr`, so compile time is the natural moment, and the running program does exactly what it does today. I keep three separate assertions instead of one, so that the message says which table is wrong.

The placement follows from what each check needs. `sound_votes` has to come after `imageMost`, and the assertion about the joint limits has to come after `sumBounds`, while its helper can stay inside the unnamed namespace. The comment on `find_vote_setting` can then state that the first match is the only one, and the opening comment should mention that the build enforces these rules.

A successful build is already the main test, because it shows that the current rows satisfy every condition. A useful runtime test goes through `setting_table` and confirms that, for each row with a vote name, `find_vote_setting` returns that very row. The failing cases cannot live in an ordinary test, since they do not compile. I would try them by hand: a repeated vote name, an omitted vote range, a host `none` outside its range and a misspelt key in a joint limit.

@@ -5,7 +5,8 @@
  * tests two values together. The checks report a result and change nothing, leaving the action to
  * the caller. Rows, spans and pointers handed out refer to static tables, so they stay valid and
  * need no freeing. The order of the main table matters: the binary search and the split between
- * game parameters and other values depend on it.
+ * game parameters and other values depend on it. Checks at compile time stop the build when a table
+ * breaks a rule that its readers rely on.
  */
 #include "server/config/settings.hpp"
 
@@ -439,6 +440,25 @@
     {"sv_maxclients", 1, 8, 1},
 };
 
+// Checks the host's rows at compile time: keys in strictly increasing order, each apart from the
+// keys of the main table, and a usable value for a text without a number.
+constexpr bool sound_host_settings() {
+    for (std::size_t i = 0; i < std::size(hostSettings); ++i) {
+        const HostSettingRow& row = hostSettings[i];
+        if (i > 0 && !(hostSettings[i - 1].key < row.key)) return false;
+        // This also refuses a minimum above the maximum, since no value lies between them.
+        if (row.none < row.min || row.none > row.max) return false;
+        // A key in both tables would mean two things, depending on which table is asked first.
+        for (const SettingRow& setting : settings) {
+            if (setting.key == row.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(sound_host_settings(),
+              "host settings are in key order, share no key with the settings, and take a value "
+              "within their range when they read no number");
+
 // Two different refusals from image_refusal: the first for a value too large for its place in the
 // game state, the second for one that would change when stored there.
 constexpr std::string_view carriesAtMost = "the game state sent to clients holds at most 32767";
@@ -450,6 +470,34 @@
 // Time limits are checked as milliseconds but carried as minutes, so image_refusal divides by
 // this.
 constexpr std::uint64_t msPerMinute = 60000;
+
+// Checks the rows that can be voted on at compile time: each has a vote name of its own and a
+// range that the game state can hold.
+constexpr bool sound_votes() {
+    constexpr double most = static_cast<double>(imageMost);
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        const SettingRow& row = settings[i];
+        if (row.vote.empty()) continue;
+        // A row that sets no vote_range has an unbounded one, which fails here.
+        const Range& votes = row.vote_range;
+        if (!(votes.min >= 0 && votes.min <= votes.max && votes.max <= most)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (settings[j].vote == row.vote) return false;
+        }
+    }
+    return true;
+}
+static_assert(sound_votes(), "each vote name is used once and has a range within 0 to 32767");
+
+// Whether a bound names two different settings and leaves some pair of values allowed.
+constexpr bool sound_sum_bound(const SumBound& bound) {
+    if (bound.keys[0] == bound.keys[1]) return false;
+    for (const std::string_view key : bound.keys) {
+        if (std::ranges::find(settings, key, &SettingRow::key) == std::end(settings)) return false;
+    }
+    // Each value counts as at least counted_from, so twice that must still fit.
+    return bound.counted_from <= bound.most / 2;
+}
 
 }  // namespace
 
@@ -462,6 +510,9 @@
      .why = "start health and armor, each counted as at least the 200 pickups give, may add up "
             "to at most 32767"},
 };
+
+static_assert(std::ranges::all_of(sumBounds, sound_sum_bound),
+              "each sum bound names two different settings and can be kept");
 
 // Includes the rows after the game parameters, such as bot_inacc. The default_value and fallback
 // columns are separate and can differ: g_fraglimit has 50 and 0, g_rocketradius 1500 and 200, so
@@ -499,7 +550,8 @@
 }
 
 // Takes the name used in a vote, not the key: "fraglimit" finds the g_fraglimit row, while
-// "g_fraglimit" finds nothing.
+// "g_fraglimit" finds nothing. sound_votes lets no two rows share a vote name, so the first match
+// is the only one.
 const SettingRow* find_vote_setting(std::string_view subject) {
     // Rows that cannot be voted on set no vote name, so an empty subject is stopped before it is
     // compared with them.
